When the slow path stops, its output says nothing about what the plug-in did while it served. A run in which the nodes handled thousands of packets looks the same as one in which they handled none. The host does keep that information: the nodes' counters, the number of contexts freed, and the calls to host entries that are only stubs. At the stop, please report what these counted while the host's threads ran, leaving out anything counted during registration. If the threads never started, there should be no such report. The result of the stop must stay the same.

At present stop goes straight from hostos_spp_threads_stop to hostos_spp_deregister. At that point the host knows how the plug-in fared, because each spp_node has an array of counters, hostos_spp_ctxs_freed counts the contexts freed through the host, and hostos_spp_stub_calls counts calls to entries that only answer -ENOSYS. None of this is said, and the host's reset frees the nodes, so the numbers are gone once the run is over.

The gap matters because the start is well described while the work is not. The registration output gives each node's index and the like, which proves that the plug-in is wired up, but not that a packet ever went through it. Someone who sends inject messages and sees no effect cannot tell from the output whether the classify node dropped them or never received them. The node's counters probably answer exactly that.

The place for the report follows from the order of the calls. It has to come after hostos_spp_threads_stop, since that call waits until the message queue is empty and no packet thread finds anything runnable, and then joins the threads. Before that, the counters could still be moving under the reader. It has to come before hostos_spp_deregister, because the plug-in may clean up its nodes there, and the counter names may point into memory that goes away with the library. Between the two calls the nodes are at rest and the plug-in is still loaded.

The totals alone would be misleading. The host counts from its last reset, so calls made inside register_thyself are included. A plug-in that logs through a stubbed entry during registration would show that entry at the stop as if serving had used it. I therefore take a tally just before hostos_spp_threads_start, take another at the stop, and report the difference. An alternative would be to reset the host's counts before serving, but hostos_spp_ctl_reset also frees every node the plug-in made, so that is out of the question.

The first tally is taken before the threads start, not after. Once they run, a message could be handled before the reading is complete, and that work would be missing from the report. Reading first means that no other thread of the host is touching the counters. The tally is kept in g_at_start only when the start succeeds. If hostos_spp_threads_start fails, start returns false with g_started still set, so a later stop still deregisters. In that case g_at_start is empty and the report is skipped, which is right because nothing was served.

For the nodes I go through kNodes, the same list that the registration output uses, so both parts of the output speak of the same two nodes. The counters come in the host's order, with names from hostos_spp_counter_name. For the stubs I ask about every name in the host's table instead of keeping a second list here, which would drift away from the table. The header does not say what hostos_spp_stub_calls answers for a name that resolves to a real entry. That does not matter here, because a constant answer gives no rise between the two tallies.

Only counts that rose get a line. The host's table has 155 names, and most of them will probably never be called, so printing zeros would bury the few that matter. When nothing rose under a heading, the heading is still printed with none after it, so that an idle node is stated and not just absent. Each count has its own line instead of being joined into one long line, because a node may have many counters, and single lines are easier to search.

Take a classify counter that stands at 0 when serving begins and at 12 when the threads have stopped. Today stop prints nothing about it. With the change, the heading for node 'velkor/classify' appears with that counter's name and 12 below it. Now take a stubbed entry called 3 times during registration and not again. Its total is 3 in both tallies, so it gets no line. If serving calls it twice more, the totals are 3 and 5, and the line says 2.

A count that is lower at the stop than at the start would wrap around if I subtracted without looking, since the values are unsigned. That could happen if something cleared a node's counters in the meantime. The comparison therefore skips any value that is not above the earlier one. The contexts freed need no such care, because the host counts them upwards from its reset. If a node was never registered, its list of counters is empty in both tallies and its heading says none.

What stop returns does not depend on any of this. The report only reads and prints, and the deregistration after it runs as before. The caller notices only the additional lines ahead of the deregistration. A script that compares the whole output of a run word for word would have to accept them, but one that searches for the existing lines is unaffected.

A test should pin down three things. After a run with a few injected packets, the rise printed for a node should match the difference of hostos_spp_counter read before and after. A run that is stopped without traffic should print none for counters that did not move. And a stop after hostos_spp_threads_start has failed should print no serving report at all while still deregistering the plug-in.

@@ -1,13 +1,19 @@
 // The slow path. The packet-path host loads its platform plug-in with dlopen, hands register_thyself its lookup
 // and then runs the nodes the plug-in made on its message and packet threads; at its end it calls
 // deregister_thyself and unloads it. Here the host's stand-in does the same, and what the plug-in registered is
-// read back through the host's inspection of its nodes and handlers and through the plug-in's own info command.
+// read back through the host's inspection of its nodes and handlers and through the plug-in's own info command. At
+// the stop, what the host counted for the plug-in while its threads ran is said as well.
 #include "npuside_spp.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostos/cerr/cerr.h"
 #include "hostos/sim/spp/spp_ctl.h"
@@ -20,6 +26,16 @@
 constexpr uint32_t kPacketThreads = 1;
 constexpr const char *kNodes[] = {"velkor/classify", "client/inject"};
 bool g_started = false;
+
+// Names with what the host counted under each, in the host's order.
+using counts = std::vector<std::pair<std::string, uint64_t>>;
+// What the host has counted for the plug-in up to one moment.
+struct tally {
+  counts nodes[std::size(kNodes)];  // each node's counters
+  counts stubs;                     // calls of each name in the host's table, as its stubs count them
+  uint64_t ctxs_freed = 0;
+};
+std::optional<tally> g_at_start;  // taken just before the host's threads started; empty when they do not run
 
 // The names of a node's next nodes, in its order.
 std::string next_names(const spp_node &n) {
@@ -39,6 +55,46 @@
   auto nodes = reinterpret_cast<spp_get_nodes_fn>(hostos_spp_lookup("spp_get_nodes"));
   if (d == nullptr || classify == nullptr || nodes == nullptr || *d >= classify->n_next) return "?";
   return nodes()[classify->next[*d]]->name;
+}
+
+// The host's counts now; only while no packet thread runs.
+tally take_tally() {
+  tally t;
+  for (size_t k = 0; k < std::size(kNodes); k++) {
+    const spp_node *n = hostos_spp_node(kNodes[k]);
+    for (uint32_t i = 0; n != nullptr && i < n->n_counters; i++) {
+      const char *counter = hostos_spp_counter_name(kNodes[k], i);
+      t.nodes[k].emplace_back(counter != nullptr ? counter : "?", n->counters[i]);
+    }
+  }
+  for (size_t i = 0; i < hostos_spp_host_names(); i++) {
+    const char *name = hostos_spp_host_name(i);
+    t.stubs.emplace_back(name, hostos_spp_stub_calls(name));
+  }
+  t.ctxs_freed = hostos_spp_ctxs_freed();
+  return t;
+}
+
+// Under title, a line for each name that stands higher in now than in before, with the rise; "none" without any.
+void show_risen(const std::string &title, const counts &before, const counts &now) {
+  bool any = false;
+  for (size_t i = 0; i < now.size(); i++) {
+    const uint64_t was = i < before.size() ? before[i].second : 0;
+    if (now[i].second <= was) continue;
+    if (!any) say("slow path:   %s:", title.c_str());
+    any = true;
+    say("slow path:     %s: %" PRIu64, now[i].first.c_str(), now[i].second - was);
+  }
+  if (!any) say("slow path:   %s: none", title.c_str());
+}
+
+// What the host counted since before, which was taken when serving began.
+void show_serving(const tally &before) {
+  const tally now = take_tally();
+  say("slow path: served; %" PRIu64 " contexts freed meanwhile", now.ctxs_freed - before.ctxs_freed);
+  for (size_t k = 0; k < std::size(kNodes); k++)
+    show_risen("node '" + std::string(kNodes[k]) + "', counters that rose", before.nodes[k], now.nodes[k]);
+  show_risen("stubbed host entries called", before.stubs, now.stubs);
 }
 
 void show_registration() {
@@ -85,10 +141,12 @@
   }
   g_started = true;
   show_registration();
+  tally before = take_tally();  // registration's own counts are not the serving's
   if (const int rc = hostos_spp_threads_start(kPacketThreads); rc != 0) {
     say("slow path: the host's threads did not start: %d (%s)", rc, cerr_strerror(static_cast<uint32_t>(rc)));
     return false;
   }
+  g_at_start = std::move(before);
   say("slow path: serving on the host's message thread and %u packet thread", kPacketThreads);
   return true;
 }
@@ -97,6 +155,8 @@
   if (!g_started) return true;
   g_started = false;
   hostos_spp_threads_stop();
+  if (g_at_start) show_serving(*g_at_start);  // the nodes are at rest and the plug-in is still loaded
+  g_at_start.reset();
   hostos_spp_deregister();
   auto **gen = static_cast<void **>(hostos_spp_sym("p_gen_ctx"));
   const bool kept = gen != nullptr && *gen != nullptr;
